When no public URL arrives within the 30-second wait, a quick tunnel reports it as pending and opens the live view, but that view never picks up the answer. If the tunnel connects a little later, the user is never told the address, and a late refusal in the result slot goes unread. On a terminal the pending message is also hidden by the alternate screen. The live view should announce a late URL as usual, end with the usual error on a late refusal, and show on a terminal that the URL is pending, with the latest error.

The wait for the public URL is bounded by `kUrlWait`, 30 seconds, and running out of it is deliberately not a failure. `waitForURL` prints that the URL is pending, emits the `url_pending` status and returns true, and then `live` starts. That part is sound, because a slow edge should not kill the command. The trouble is what `live` does afterwards: its loop empties the signal slot and the fatal slot of the inbox, but it never calls `takeResult`. The one message that the user is still waiting for has no reader.

The subscription to state changes is still active at that point, so a late result does reach the inbox. It sits in its slot until the process ends. Take an HTTP tunnel to port 3000 whose URL arrives 34 seconds after the wait begins. Today the command prints "Public URL pending: the tunnel is not connected yet" at 30 seconds, and the URL that comes 4 seconds later is never shown. The tunnel works, but its owner does not know the address.

There is a second weakness on a terminal. The pending text goes to standard error on the normal screen, and `live` then writes `kEnterAltScreen` almost at once. The message vanishes behind the alternate screen, and the header is built from `forwards_` alone, so it contains only the local entries. Nothing on the live screen says that a public URL is missing, or why.

The obvious alternative is to wait longer, or without limit, in `waitForURL`. I reject it, because the local names already work by then and the live view is useful without the public one. The better shape keeps the 30-second limit and makes `live` finish the job. It needs to know that an answer is outstanding, so a member `urlPending_` is set when the wait runs out and cleared when the URL arrives.

The flag matters beyond bookkeeping. When the URL came in time, `live` should go on ignoring the result slot, because a tunnel that drops and reconnects probably offers its URL again. Reading the slot unconditionally would print the public entry twice. With the flag, sessions that connect within the wait behave as they do now.

The answer itself should be treated the same in both loops. I move the two outcomes out of `waitForURL` into helpers: `addPublicForward` stores and prints the entry, and `failRefused` removes the project and exits with the error text, including the `--domain` advice for `not_owner`. Copying that text into `live` would invite the two versions to drift apart. The order inside `failRefused` stays as it was, with `removeProject` before `fail`, since `fail` does not return.

The header needs more care, because `LiveView` holds `header_` as a const member. I cannot change it in place, and giving the class a setter would mean touching another file. Building a new view is enough, so construction moves into `makeView`, which reads `forwards_` and, while the URL is pending, adds the pending lines. The same `pendingLines` also feeds the text on standard error, so both places use the same words.

A new view is right only when the output is interactive. `RequestView` has a `seen_` set, which probably keeps the streaming form from printing a request twice, and a replacement would start with it empty. So `renewView` does nothing for a pipe or JSON output. There the late URL is simply printed by `printForward`, which in JSON mode gives programs the forwarding event they would have had earlier.

On a terminal, printing the late entry straight away would put it on the alternate screen, where it disappears. I therefore leave that screen, print the line, and enter it again. The line then remains in the normal scrollback after the command ends, as it does for a punctual URL. Since the screen is blank after re-entry, `renewView` also sets `nextTick` to the current time, so the view is updated immediately and not up to 300 milliseconds later.

In the example with port 3000, the new behaviour at 30 seconds is the same message on standard error, followed by a live screen whose header ends with the pending line. At 34 seconds the pending line goes away, the public entry takes its place in the header, and the same entry is written to the normal screen. If the late answer has an empty `url`, the `err` text "domain refused" and the code `not_owner`, the command leaves the screen, removes the project file, prints "Error: domain refused" with the advice about `--domain`, and exits with status 1.

A final failure may well fill both the result slot and the fatal slot from one notification. The present output for a fatal error, with its `session_ended` status, should not change, so the fatal branch has to win. I take the result first and look at the fatal slot second, and handle the result only after the fatal branch. If I read them the other way round, a notification landing between the two reads could be handled as a plain refusal. Ctrl+C still comes before both.

The error in the header should also stay current while the tunnel retries. `lastTunnelError` prefers the daemon's own record, which can be newer than the last notified text, so comparing the header's error directly with `inbox_.lastError()` could replace a fresh text with a stale one. I keep the notified text separately in `notifiedError_`, and read it before asking the daemon. Only a notified error that differs from that one updates `pendingError_` and the header. An empty text changes nothing.

There is a small race that this closes as well. Today a result that arrives after the last `takeResult` in `waitForURL`, for instance while the daemon is being asked for the last error, is lost in the same way as a later one. With the slot read in `live`, it is picked up on the first pass through the loop.

Tests should pin down the late URL in both output forms: a pending report, then a connected notification, then exactly one public forwarding entry, and no second one when the tunnel reconnects. A late refusal should give the same text as an early one and leave no project file behind. A late fatal error should still produce `session_ended`. On a pseudo-terminal, the header should show the pending line and a changed error, and lose both when the URL arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries one quick tunnel from its command-line words to Ctrl+C or a failure. quickCmd checks the
  * arguments and hands them to QuickTunnel, whose run registers with the daemon, writes a project
- * file, asks for a reload, waits for the public URL and then redraws a live view. Tunnel
- * notifications and signals meet in one Inbox, which waitForURL and live empty in their loops. The
+ * file, asks for a reload, waits for the public URL and then redraws a live view. An answer that
+ * comes only after that wait is taken up by the live view. Tunnel notifications and signals meet in
+ * one Inbox, which waitForURL and live empty in their loops. The
  * project file should last no longer than the command, so the endings in those loops remove it and
  * reload the daemon while the connection is still open.
  */
@@ -39,7 +40,7 @@
 namespace {
 
 // Running out of this time does not end the command: waitForURL reports the URL as pending and the
-// live view starts anyway.
+// live view starts anyway, still open to the URL or a refusal.
 constexpr auto kUrlWait = seconds(30);
 constexpr auto kTick = milliseconds(300);
 constexpr const char* kEnterAltScreen = "\033[?1049h\033[H";
@@ -158,7 +159,7 @@
     // False means that the session is already shut down and the client closed, so live must not
     // run.
     if (!waitForURL(shownTarget)) return;
-    live();
+    live(shownTarget);
   }
 
  private:
@@ -182,6 +183,41 @@
   void shutDown() {
     printErr("\nShutting down...\n");
     removeProject();
+  }
+
+  void addPublicForward(const std::string& url, const std::string& shownTarget) {
+    forwards_.push_back(publicForward(req_.protocol, url, shownTarget));
+    printForward(out_, forwards_.back());
+  }
+
+  // Ends the command with the same words whether the refusal came within the wait or during the
+  // live view.
+  [[noreturn]] void failRefused(const TunnelResult& r) {
+    // Must come before fail, which does not return.
+    removeProject();
+    std::string text = "Error: " + r.err + "\n";
+    if (r.code == "not_owner")
+      text += "\nOmit --domain to get an auto-assigned URL,\nor add " + goQuote(req_.domain) +
+              " as a custom domain in your account first, then retry.\n";
+    fail(text);
+  }
+
+  // What is known about the missing URL, for standard error and for the header of the live view.
+  std::vector<std::string> pendingLines() const {
+    // Not "connected": the edge has not confirmed the tunnel.
+    std::vector<std::string> lines{"Public URL pending: the tunnel is not connected yet"};
+    if (!pendingError_.empty()) lines.push_back("Last error: " + pendingError_);
+    return lines;
+  }
+
+  // True when an error was notified that pendingLines did not know yet. The comparison is with the
+  // last notified text, as pendingError_ may hold a newer one that came from the daemon's status.
+  bool pendingErrorChanged() {
+    auto err = inbox_.lastError();
+    if (err.empty() || err == notifiedError_) return false;
+    notifiedError_ = err;
+    pendingError_ = std::move(err);
+    return true;
   }
 
   // False after Ctrl+C (the command is over).
@@ -192,18 +228,9 @@
     // the loop.
     for (;;) {
       if (auto r = inbox_.takeResult()) {
-        if (!r->url.empty()) {
-          forwards_.push_back(publicForward(req_.protocol, r->url, shownTarget));
-          printForward(out_, forwards_.back());
-          return true;
-        }
-        // Must come before fail, which does not return.
-        removeProject();
-        std::string text = "Error: " + r->err + "\n";
-        if (r->code == "not_owner")
-          text += "\nOmit --domain to get an auto-assigned URL,\nor add " + goQuote(req_.domain) +
-                  " as a custom domain in your account first, then retry.\n";
-        fail(text);
+        if (r->url.empty()) failRefused(*r);
+        addPublicForward(r->url, shownTarget);
+        return true;
       }
       if (inbox_.takeSignal()) {
         shutDown();
@@ -213,11 +240,14 @@
       if (steady_clock::now() >= deadline) break;
       inbox_.wait(deadline);
     }
-    // Not "connected": the edge has not confirmed the tunnel.
-    std::string text = "Public URL pending: the tunnel is not connected yet\n";
-    if (auto err = lastTunnelError(); !err.empty()) text += "Last error: " + err + "\n";
+    urlPending_ = true;
+    // Read before the daemon is asked, so that an error notified during that call is new to live.
+    notifiedError_ = inbox_.lastError();
+    pendingError_ = lastTunnelError();
+    std::string text;
+    for (const auto& line : pendingLines()) text += line + "\n";
     printErr(text);
-    // Still true: the live view runs without a public entry in forwards_.
+    // Still true: the live view runs without a public entry in forwards_ until the URL comes.
     printStatus(out_, "url_pending", "Public URL pending");
     return true;
   }
@@ -236,36 +266,51 @@
     return inbox_.lastError();
   }
 
-  void live() {
+  // Makes the view over the current forwards_ and, while the URL is pending, the lines that say so.
+  // A view keeps its header for life, so a change in either takes a new view.
+  std::unique_ptr<LiveView> makeView(bool interactive) {
+    std::vector<std::string> header;
+    for (const auto& f : forwards_) header.push_back(f.line());
+    // A view that streams has the pending lines above it on standard error already.
+    if (interactive && urlPending_)
+      for (const auto& line : pendingLines()) header.push_back(line);
+    ViewOutput viewOut{out_, stdout, stderr, terminalWidth};
+    Relink relink = [this](client::Client& c) { return relinkProject(c); };
+    if (http()) return std::make_unique<RequestView>(std::move(header), interactive, viewOut, relink);
+    return std::make_unique<ConnectionView>(std::move(header), interactive, viewOut, relink);
+  }
+
+  void live(const std::string& shownTarget) {
     // The screen codes are for a terminal only; in a pipe or in JSON output they would end up
     // among the data.
     bool interactive = ::isatty(STDOUT_FILENO) && !out_.isJSON();
-    if (interactive) {
+    auto enterScreen = [&] {
+      if (!interactive) return;
       std::fputs(kEnterAltScreen, stdout);
       std::fflush(stdout);
-    }
-    std::vector<std::string> header;
-    for (const auto& f : forwards_) header.push_back(f.line());
-    ViewOutput viewOut{out_, stdout, stderr, terminalWidth};
-    Relink relink = [this](client::Client& c) { return relinkProject(c); };
-    std::unique_ptr<LiveView> view;
-    if (http()) {
-      callIgnoring(*client_, "request-inspector.enable");
-      if (!interactive) printErr("\nRequests (Ctrl+C to stop):\n\n");
-      view = std::make_unique<RequestView>(header, interactive, viewOut, relink);
-    } else {
-      if (!interactive) printErr("\nConnections (Ctrl+C to stop):\n\n");
-      view = std::make_unique<ConnectionView>(header, interactive, viewOut, relink);
-    }
-    // Has to run before any closing message, since text printed on the alternate screen disappears
-    // with it.
+    };
+    // Has to run before any message that should last, since text printed on the alternate screen
+    // disappears with it.
     auto leaveScreen = [&] {
       if (!interactive) return;
       std::fputs(kLeaveAltScreen, stdout);
       std::fflush(stdout);
     };
 
+    enterScreen();
+    if (http()) callIgnoring(*client_, "request-inspector.enable");
+    if (!interactive)
+      printErr(http() ? "\nRequests (Ctrl+C to stop):\n\n" : "\nConnections (Ctrl+C to stop):\n\n");
+    auto view = makeView(interactive);
+
     auto nextTick = steady_clock::now() + kTick;
+    // Brings a changed header to the screen. A view that streams is kept, as a new one would not
+    // know what has been printed. The tick is due at once, because a screen entered again is blank.
+    auto renewView = [&] {
+      if (!interactive) return;
+      view = makeView(interactive);
+      nextTick = steady_clock::now();
+    };
     for (;;) {
       inbox_.wait(nextTick);
       if (inbox_.takeSignal()) {
@@ -274,12 +319,28 @@
         endSession();
         return;
       }
+      // Only a pending URL is of interest; after a reconnect the slot may fill again. It is emptied
+      // before the fatal slot is looked at, so that a fatal error offered together with a result
+      // always ends the session as a fatal one.
+      std::optional<TunnelResult> late;
+      if (urlPending_) late = inbox_.takeResult();
       if (auto f = inbox_.takeFatal()) {
         leaveScreen();
         printErr("\n" + f->msg + "\n");
         printStatus(out_, "session_ended", f->msg);
         removeProject();
         exitFailure();
+      }
+      if (late) {
+        leaveScreen();
+        if (late->url.empty()) failRefused(*late);
+        urlPending_ = false;
+        // Printed on the normal screen, so that the line is still there after the command ends.
+        addPublicForward(late->url, shownTarget);
+        enterScreen();
+        renewView();
+      } else if (urlPending_ && pendingErrorChanged()) {
+        renewView();
       }
       // An event can end the wait early; the view is still updated only when its tick is due.
       if (steady_clock::now() < nextTick) continue;
@@ -323,6 +384,11 @@
   std::unique_ptr<client::Client> client_;
   std::vector<ForwardEntry> forwards_;
   Inbox inbox_;
+  // Set when the wait ran out without an answer; live clears it when the URL comes.
+  bool urlPending_ = false;
+  // The error shown with the pending URL, and the last notified one that was considered for it.
+  std::string pendingError_;
+  std::string notifiedError_;
   // Does nothing until run subscribes, so calling it is valid at any time.
   std::function<void()> unsubscribe_ = [] {};
 };
